Reading a job's output always returns stdout and stderr together. Someone who only wants the errors of a chatty job has to download all the entries and discard most of them, and a long poll ends on lines they do not care about. Let output requests take an optional `stream` query parameter, `stdout` or `stderr`, that limits the entries returned. Entries keep their index, `current_index` still works as the next offset, and the answer names the stream it was limited to. Any other value gets a 400. With `wait`, output of the other stream already stored should not end the wait, though new output of either stream may. Requests without the parameter behave as before.

The output handler reads an offset and an optional wait, builds a document through `_output_document`, and either sends it or sets up a `LaterAnswer`. Each entry already carries a `stream` field with the text "stdout" or "stderr", so the information needed to separate the two exists in the answer. What is missing is a way for the caller to ask for one of them. A `stream` query parameter sent today is simply never looked at, and both streams come back.

The cost falls mainly on callers who follow a job that prints a lot to stdout and very little to stderr. They transfer whole pages to find a few lines. The long poll is worse for them: the handler answers at once as soon as `entries` is not empty, so a poll meant to wait for errors returns immediately with ordinary output.

The most direct solution would be a stream condition in the store's query, but `read_output` takes only a sequence number, an offset and the page limits, and the store is a separate component. Passing the stream into `_output_document` would change a member function declared in the class header. I prefer to filter the finished document in a small local helper, `keep_stream`, which the immediate answer and the delayed answer can both call. The work per request is bounded by one page, which the service reads already.

Filtering after the read has a consequence that I want to keep explicit. The page limits count entries of both streams, so a page may hold nothing of the wanted stream while `more` is true. That is acceptable as long as `current_index` still comes from the unfiltered page, because the caller continues from there and skips nothing. I considered reading further pages until something matches, but a single request could then walk through the entire output of a large job, which defeats the purpose of the page limits.

Take a running job with four stored entries: 0 and 1 on stdout, 2 on stderr, 3 on stdout. A request with `offset=0&stream=stderr` today returns all four entries and a `current_index` of 4. With the filter it returns only the entry with index 2, still with `current_index` 4 and `more` false, plus `"stream": "stderr"`. The index is not renumbered, so it remains a valid position in the job's output. The gaps between indices are expected.

The wait needs more care. With the same job, consider `offset=3&wait=20&stream=stderr`. Today entry 3 is returned at once. With the filter, `entries` is empty and `more` is false, so the handler goes on to the waiting branch. If it waited from offset 3, the second look in `later->arm` would compare an output count of 4 with 3, find it greater, and call `wake` immediately. The poll would never actually wait.

So when a stream is given, I move `offset` to the document's `current_index` before the callbacks are created. They capture `offset` by value, so both see 4. The check in `arm` then compares 4 with 4 and does not wake, while an entry stored between the first read and the registration raises the count to 5 and still does. Nothing is lost by moving forward, because the entries passed over have just been read and belong to the other stream. I make this move only for filtered requests, so an unfiltered poll keeps the offset the caller sent.

The condition for answering at once also has to consider `more`. An empty filtered page with `more` true means that stored entries still follow, and one of them may be in the wanted stream, so waiting there would be wrong. Without a filter this adds nothing in practice: the store promises at least one entry when there is one, so an empty page with `more` true does not occur.

While a request waits, new output of either stream can still wake it. `OutputWaiters` keeps its wake functions per job and says nothing about which stream was written, and a `LaterAnswer` is armed only once. Waiting again after an uninteresting wake would need a different mechanism. The delayed answer can therefore contain no entries, but it has an advanced `current_index`, and a client that polls in a loop continues correctly. It has to apply the same filter as the immediate answer, so the lambda captures the stream too; otherwise the same request would return different content depending on timing.

I validate the parameter strictly. Any value other than the two names, an empty one included, gets a 400 with a message in the style of the existing ones for `offset` and `wait`. Silently ignoring a misspelt name would hand back both streams to a caller who believes they are filtered. For a similar reason the document repeats the chosen stream, as it already does with `wait`: a client can tell that the service applied the filter. Without the parameter no such key appears.

The two names should exist once. `_output_document` currently spells them in a conditional expression, and the validation needs the same texts. I put them in a `stream_name` helper that both use, so that the parameter accepts exactly what the entries report. The comparison in `keep_stream` works on those same strings.

Tests should cover a mixed job read with each stream, checking the indices, `current_index` and the echoed name, and the same read without the parameter, checking that both streams come and no `stream` key does. An unknown name and an empty one should give 400. With a small entry limit, a page that holds only the other stream should return no entries, `more` true and a usable offset, even when a wait is requested. For long polls, I want one case where old stdout entries do not end a wait for stderr, and one where a new stderr line does and is returned.

@@ -4,8 +4,9 @@
  * through `_own_job`, so other owners' jobs look absent. Submission validates the JSON body, then
  * under `_submit_mutex` checks the per-key rate window in `_recent`, the queued-job cap and
  * credits, writes main.py, inserts the row, and only then enqueues with the scheduler. Output
- * reads can become long polls through a `LaterAnswer` that registers with `OutputWaiters`. Files,
- * archives and metrics are served from the job directory and the store.
+ * reads can be limited to one stream (`keep_stream`) and can become long polls through a
+ * `LaterAnswer` that registers with `OutputWaiters`. Files, archives and metrics are served from
+ * the job directory and the store.
  */
 #include "service/api.h"
 
@@ -117,6 +118,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The name of an output stream, as entries report it and the "stream" parameter takes it.
+const char* stream_name(Stream stream) {
+  return stream == Stream::stderr_stream ? "stderr" : "stdout";
+}
+
+// One of the two stream names, exactly as written by stream_name.
+bool is_stream_name(const std::string& text) {
+  return text == stream_name(Stream::stdout_stream) || text == stream_name(Stream::stderr_stream);
+}
+
+// Keeps only the entries of `stream` in an output document and notes the stream in it. The
+// entries keep their index, and "current_index" and "more" still speak of both streams: a page
+// may end up without entries, and the caller reads on from "current_index" all the same.
+void keep_stream(json& document, const std::string& stream) {
+  json kept = json::array();
+  for (json& entry : document["entries"]) {
+    if (entry["stream"].get_ref<const std::string&>() == stream) kept.push_back(std::move(entry));
+  }
+  document["entries"] = std::move(kept);
+  document["stream"] = stream;
 }
 
 // Seconds as plain decimal digits with an optional fraction ("30", "0.5"), at most 18
@@ -444,6 +467,14 @@
     if (!value) return send_error(res, 400, "\"offset\" must be a non-negative integer");
     offset = *value;
   }
+  // Without "stream", the entries of both streams are sent.
+  std::optional<std::string> stream;
+  if (auto text = req.param("stream")) {
+    if (!is_stream_name(*text)) {
+      return send_error(res, 400, "\"stream\" must be stdout or stderr");
+    }
+    stream = *text;
+  }
   std::optional<double> wait;
   // Without a waiter registry, "wait" is not even parsed; it is capped at kMaxOutputWait.
   if (auto text = req.param("wait"); text && _waiters != nullptr) {
@@ -452,11 +483,17 @@
     wait = std::min(*value, kMaxOutputWait);
   }
   json document = _output_document(*job, offset, wait);
-  // Answers at once when there is no wait, a wait not above zero (including NaN), any entries at
-  // or after the offset, or a job that has ended.
-  if (!wait || !(*wait > 0) || !document["entries"].empty() || is_terminal(job->status)) {
+  if (stream) keep_stream(document, *stream);
+  // Answers at once when there is no wait, a wait not above zero (including NaN), any entries to
+  // send, further stored entries to read (a filtered page may be empty before the end), or a job
+  // that has ended.
+  if (!wait || !(*wait > 0) || !document["entries"].empty() || document["more"].get<bool>() ||
+      is_terminal(job->status)) {
     return send_json(res, 200, document);
   }
+  // The entries read so far are all of the other stream: the wait starts after them, or they
+  // would end it at once.
+  if (stream) offset = document["current_index"].get<std::int64_t>();
   // Nothing yet: the answer waits for output, the job's end or the time.
   auto later = std::make_shared<LaterAnswer>();
   later->deadline = std::chrono::steady_clock::now() +
@@ -474,13 +511,17 @@
     // output_count above the offset means an entry at or past the requested index now exists.
     if (!now || is_terminal(now->status) || _store.output_count(seq) > offset) wake();
   };
-  later->answer = [this, ticket, seq, job_id, offset, wait](Response& answer) {
+  later->answer = [this, ticket, seq, job_id, offset, wait, stream](Response& answer) {
     // The registration is dropped first, so a late wake no longer targets this answer; the job is
     // re-read so the document reflects its state at answer time.
     _waiters->remove(seq, *ticket);
     auto now = _store.get(job_id);
     if (!now) return send_error(answer, 404, "no such job: " + job_id);
-    send_json(answer, 200, _output_document(*now, offset, wait));
+    json output = _output_document(*now, offset, wait);
+    // Output of either stream ends the wait, so a filtered answer may hold no entries; its
+    // "current_index" has then moved past the other stream's.
+    if (stream) keep_stream(output, *stream);
+    send_json(answer, 200, output);
   };
   res.later = std::move(later);
 }
@@ -492,7 +533,7 @@
   json entries = json::array();
   for (auto& entry : page.entries) {
     entries.push_back(json{{"index", entry.index},
-                           {"stream", entry.line.stream == Stream::stderr_stream ? "stderr" : "stdout"},
+                           {"stream", stream_name(entry.line.stream)},
                            {"content", std::move(entry.line.content)}});
   }
   json document{{"entries", std::move(entries)},
